FormOpen keeps widget visibility by hand: a local flag guards the swap from password box to status line during the login, and the registry-clear checkbox handler spells out two mirrored branches. Simplify both so they read directly, with what the user sees unchanged.

Two places in this window spend more code on visibility than the job needs. In Command1Click, the callback given to LoginRun hides Picture1 and shows Label4 on the first progress text, and the local progressShown exists to skip those two calls on later texts. In Check1Click, one branch shows Picture2 and enlarges the window, while the other hides Picture2 and restores kHeight. Both branches therefore make the same two calls with different arguments, and a reader has to compare them to see that they are counterparts.

QWidget already covers both needs. Calling hide() on a widget that is explicitly hidden, or show() on one that is explicitly shown, returns without effect, so the callback can make both calls for every text and the flag can go. setVisible() takes the bool that the checkbox supplies, which lets Check1Click state the visibility once and choose the height with a conditional expression. I could move the Label4 and Picture1 swap into a shared member function, but that needs a new declaration in the class header, which is too much for two calls.

Take a login that sends two progress texts. At present the first text finds progressShown false, swaps the widgets and sets the flag, and the second only sets the label text. Afterwards the first text still swaps them, and the second repeats two calls that change nothing before it sets the label text. A refused login sends no text, so Picture1 stays in view either way. For Check1Click, a ticked box gives 258 + 56 + 1 = 315 pixels and an unticked box gives 258, both before and after.

The order matters slightly, so I keep it: the swap still comes before setText and yieldToEvents, and Picture2 still changes visibility before the height is set. A test should pin down that Picture1 is hidden and Label4 shown after the first and after a later progress text, and that ticking and then unticking Check1 takes the height to 315 and back to 258, with Picture2 following.

@@ -184,13 +184,10 @@
   request.remember = Check2->isChecked();
   // LoginRun sends its first progress text after all its refusals, so a refused login leaves the
   // password box in view.
-  bool progressShown = false;
-  const LoginResult result = LoginRun(request, [&](const std::string& text) {
-    if (!progressShown) {
-      Picture1->hide();
-      Label4->show();
-      progressShown = true;
-    }
+  const LoginResult result = LoginRun(request, [this](const std::string& text) {
+    // Only the first text changes anything here: hiding or showing a widget again does nothing.
+    Picture1->hide();
+    Label4->show();
     Label4->setText(cp932ToQString(text));
     yieldToEvents();
   });
@@ -224,15 +221,11 @@
 }
 
 void FormOpen::Check1Click() {
-  if (Check1->isChecked()) {
-    Picture2->show();
-    // The size is fixed, so the height has to be set anew: 258 + 56 + 1 = 315 with the families
-    // shown.
-    setFixedHeight(kHeight + Picture2->height() + 1);
-  } else {
-    Picture2->hide();
-    setFixedHeight(kHeight);
-  }
+  const bool showFamilies = Check1->isChecked();
+  Picture2->setVisible(showFamilies);
+  // The size is fixed, so the height has to be set anew: 258 + 56 + 1 = 315 with the families
+  // shown.
+  setFixedHeight(showFamilies ? kHeight + Picture2->height() + 1 : kHeight);
 }
 
 void FormOpen::closeEvent(QCloseEvent* event) {
